ImpulseTime and TimeAtDirection each carry their own copy of the search that puts a pass coming too soon off by whole orbital periods. The two copies have to agree, because burns at an apsis and burns at a direction follow the same timing rule, yet nothing keeps them in step. State that rule once, and leave every returned time and refusal as it is today.

For an apsis, ImpulseTime gets the time of the first pass from orbit::SecondsToAdvance, adds from.seconds, and then adds orbit::Period until the result is no longer below earliest. TimeAtDirection does the same for a direction: the same SecondsToAdvance expression, the same period from the semi-major axis, and the same loop. Its bound is written out inside the loop condition as from.seconds + kTurnSeconds + lead. The only real difference between the two is where the angle comes from. If someone changed the comparison or the stepping in one function, the other would silently keep the old rule.

I want a single helper, FirstPass, next to LeadSeconds in the anonymous namespace, taking the start, the angle and the earliest allowed time. Each public function then only works out its angle and its bound. I pass the bound rather than deltaV because ImpulseTime already has earliest at hand, so passing deltaV would make the helper work out the lead a second time. I also considered passing the period, but three adjacent double parameters are easy to swap by mistake. FirstPass therefore derives the period from the start itself, as TimeAtDirection does now. The price is one more ElementsFromState call on the apsis path, made once per search, which is small next to sizing a burn.

The numbers should not move. Take an apsis with a first pass at 100 s, an earliest time of 231 s and a period of 5400 s: the present loop adds one period and returns 5500 s, and FirstPass does the same. For a direction, take from.seconds at 1000 and a lead of 111 s. With kTurnSeconds at 120, the bound is 1231 s, so a first pass at 1100 s with that same period becomes 6500 s both before and after. The bound keeps its order of addition, so rounding has no reason to differ either.

The comparison has to stay strict: a pass exactly at the earliest time is accepted, not put off. The search also still needs a closed orbit. ImpulseTime refuses an eccentricity of 1 or more before it gets that far, and that check stays where it is. TimeAtDirection makes no such check, so the requirement belongs in the helper's comment, where it covers both users. The comment in ImpulseTime that speaks of the search below would become misleading, so it should point to FirstPass instead.

The signatures stay the same, so the plane-change code that compares the times of two opposite directions needs no change. A test should pin one apsis and one direction whose first pass comes too soon, and check that each returned time is the first pass plus whole periods. It should also cover a first pass that is already late enough, which must come back without any period added.

@@ -25,6 +25,17 @@
   // Burns are centred in delta-v, so half of it is spent before the impulse point. A first half of
   // 100 s gives a lead of 100 * 1.1 + 1 = 111 s.
   return orbit::BurnSeconds(from.engine, from.mass, deltaV / 2) * kLeadMargin + 1;
+}
+
+// The time, not before earliest, at which the vessel first passes the point lying angle ahead of
+// the start. A pass that comes too soon is put off by whole periods, so the orbit has to be closed.
+double FirstPass(const PlanStart& from, double angle, double earliest) {
+  // Adding whole periods stays on the same point: with a first pass at 100 s, an earliest time of
+  // 231 s and a period of 5400 s, the burn goes to 5500 s.
+  double t = from.seconds + orbit::SecondsToAdvance(from.state, from.mu, angle);
+  const double period = orbit::Period(from.mu, orbit::ElementsFromState(from.state, from.mu).a);
+  while (t < earliest) t += period;
+  return t;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   }
   const orbit::Elements el = orbit::ElementsFromState(from.state, from.mu);
   // The negated comparisons also refuse a NaN eccentricity. Open orbits are refused because the
-  // search below steps by whole periods.
+  // search in FirstPass steps by whole periods.
   if (!(el.e >= kLeastApsisEccentricity) || !(el.e < 1)) {
     refusal =
         Printf("refused: the orbit (e = %.2g) has no apsis to burn at; give --at +SECONDS", el.e);
@@ -64,22 +75,12 @@
   }
   const double angle =
       (at.kind == BurnTime::kApoapsis ? orbit::kPi : orbit::kTwoPi) - el.trueAnomaly;
-  // Adding whole periods stays on the same apsis: with a first pass at 100 s, an earliest time of
-  // 231 s and a period of 5400 s, the burn goes to 5500 s.
-  double t = from.seconds + orbit::SecondsToAdvance(from.state, from.mu, angle);
-  while (t < earliest) t += orbit::Period(from.mu, el.a);
-  return t;
+  return FirstPass(from, angle, earliest);
 }
 
 double TimeAtDirection(const PlanStart& from, const orbit::Vec3& u, double deltaV) {
-  const double lead = LeadSeconds(from, deltaV);
-  const double angle = orbit::AngleToDirection(from.state, u);
-  // As with an apsis, a pass that comes too soon is put off by whole periods, so the orbit has to
-  // be closed.
-  double t = from.seconds + orbit::SecondsToAdvance(from.state, from.mu, angle);
-  const double period = orbit::Period(from.mu, orbit::ElementsFromState(from.state, from.mu).a);
-  while (t < from.seconds + kTurnSeconds + lead) t += period;
-  return t;
+  const double earliest = from.seconds + kTurnSeconds + LeadSeconds(from, deltaV);
+  return FirstPass(from, orbit::AngleToDirection(from.state, u), earliest);
 }
 
 bool AddLeg(ManeuverPlan& plan, const std::string& what, double impulseSeconds,
